Several framework tests stop before the effect they are named for. The missing-event test registers callbacks but never fires one. The plugin load test never asks the control library for one of its own texts, nor tells the grids that touch mode is off again. The error boundary is only tried with work that throws. Please follow these through to their result. Also cover a host lacking one ordinary function, a repeated model load, a missing or changed language file, and the message caption prefix. The globals that the load, language and boundary tests change should be restored even when a test ends early.

The clearest gap is in AHostWithoutOneEventStillDeliversTheOthers. The name promises delivery, yet the body only registers `ignoreEvent` twice and looks at the host's `events` map. The callback has an empty body, and its comment says that nothing depends on its being run. A host that stored the address and never called it would pass this test.

The stand-in host already offers what is missing. `host::fire` fires a registered event and answers false for one that is not registered. The callback is a plain function without arguments, so it can't carry state, and a global counter is the natural way for it to leave a trace. I therefore replace `ignoreEvent` with `countEvent`, which increments `g_events`, and the test zeroes the counter before it registers anything.

With `on_save_vlf` missing, the present lines end with map counts of 1 and 0 and nothing more. Under the new lines, firing `on_model_load` returns true and `g_events` becomes 1. Firing `on_save_vlf` then returns false, and `g_events` is still 1. Both map checks stay, because they tell a failed registration from a failed delivery.

An event is only one kind of function that an older host can lack, so a function that returns a value deserves the same treatment. I leave out `get_unit_factor`, set the host's factor to 0.001 and put two objects in the model. The wrapper must answer 1.0 and not 0.001, while `get_all_objects` still answers 2. The call log must hold `get_all_objects` alone, which shows that the missing function did not reach the host by another way.

The PluginBase defaults test calls `on_model_load` once and compares the two ids with the host's. An implementation that fetched the ids only the first time would also pass. A separate test loads twice, changing the host's ids to 21 and 22 in between, and first checks that both members are 0 before any load. I keep it separate so that a failure names the repeated load directly.

For the language files I want two situations. In the first, the requested file and the English one are both absent. The host should then see `lang.de` followed by `lang.en`, and the plugin should still take its handle. A text placed in the host's own `texts` afterwards should still come back from `translate`. That pins down that a missing file costs the texts in it and not the connection.

In the second, the host changes language after the plugin has loaded. `loadLanguage` is public, so the test can call it again after switching the host to `pl`. The expected paths are `lang.en`, then `lang.pl`. The Polish file in this test holds a new key, `bye`, instead of redefining `hello`. How the host treats a key that is loaded twice is its own matter, and this test should not depend on it.

The library connection needs the same kind of check. The header of the control library says that `getLibraryText` gives the callback's answer for an id's key, or the default without a callback, and an empty text outside the table. It also says that `translateLibraryText` leaves a caption unchanged without a callback. The new test asks both before and after `on_plugin_load`. It reads the first entry from `libraryTexts` and does not repeat its key or wording, so a change of that text can't break it.

For a concrete case, the caption `Plain` with the key `column.Title.caption` comes back as `Plain` while the callback is null. After the load, with the host's text for that key set to `Title`, the same call gives `Title`. Ids -1 and `libraryTextCount` give an empty text, which pins both ends of the table.

The touch check currently goes one way only: the last thing it sees is `touchMode` equal to 1. Code that only ever switched touch sizes on would pass. Setting the host's flag back to false and announcing the colour change again should bring the value to 0. I expect the plugin simply copies the flag, so this probably holds already, and the check keeps it that way.

`pluginCaptionPrefix` depends on the global `g_plugin` and on the display name, and it has three outcomes worth fixing: empty without a plugin object, `Remarks - ` for the name `Remarks`, and empty again once the name is cleared. I set `displayName` directly so that the test does not rest on how the constructor fills it.

The existing boundary test covers only failures: a `std::runtime_error`, and an int without a text. Work that succeeds matters just as much, since a boundary that always returned the fallback would go unnoticed. With a fallback of 7 and work that returns 3, the result must be 3, the form without a result must run its work once, and the reporter must stay silent. A further test has both forms throw a `std::logic_error` and expects one report each, in order.

More tests that touch globals make the cleanup more important. Today the load test resets `touchMode` in its last statement, and the boundary test removes its reporter in the same position. An exception before that point skips the reset. The load test's closing lines also leave the translate callback alone. I prefer a small object whose destructor restores the callback, the reporter, the touch mode and `g_plugin`, because it runs however the test is left. A shared fixture would also work, but it would force these TEST suites over to TEST_F, and gtest does not allow the two to be mixed under one suite name.

Order matters for that object. It is declared first in each test, so it is destroyed after the plugin object. That is safe for `g_plugin`, which is only set to null and never followed. In LanguageFiles it becomes a fixture member, because those tests load a plugin too. The statics in the new boundary tests are reset at their start, so a repeated run begins clean, and the lambdas can use them without captures. The comment at the top of the file says that globals are put back by hand, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * one global function table, so they first reset the host and the table and then bind, because a
  * second binding looks nothing up. Calls made through HostApi then land in the record's calls,
  * events and texts, where the tests read them back. The language tests also write real files
- * beside the test program and delete them afterwards. Other globals a test changes, such as the
- * translate callback or the touch mode, are put back by hand.
+ * beside the test program and delete them afterwards. The translate callback, the error reporter,
+ * the touch mode and the plugin pointer are put back by a GlobalsRestored object, however the test
+ * ends; only the test that deletes a whole Plugin clears what it set by hand.
  */
 #include "Host.h"
 
@@ -42,8 +43,12 @@
 // A lookup that finds no name at all, which leaves the whole function table unbound.
 void* nothing(const char*) { return nullptr; }
 
-// Gives the event tests a valid callback address; nothing depends on its being run.
-void VIEWER_CALL ignoreEvent() {}
+// Global for the same reason as g_lookups: an event callback takes no arguments. A test must zero
+// it before firing anything.
+int g_events = 0;
+
+// Leaves a trace of each event the host delivers.
+void VIEWER_CALL countEvent() { ++g_events; }
 
 // Binds the plugin's table to the stand-in host, leaving out `missing`.
 void bindTo(std::set<std::string> missing = {})
@@ -59,6 +64,19 @@
 class TestPlugin : public vcl_ks::PluginBase {
 public:
     TestPlugin() : vcl_ks::PluginBase(GetModuleHandleW(nullptr), L"test.dll") {}
+};
+
+// Puts the globals that tests share back to their resting values when it goes out of scope, so a
+// test that ends early leaves nothing behind. Declare it before the plugin object, so that it is
+// destroyed after it.
+struct GlobalsRestored {
+    ~GlobalsRestored()
+    {
+        setLibraryTranslateCallback(nullptr);
+        setErrorReporter(nullptr);
+        KS_standard_grid::touchMode = 0;
+        g_plugin = nullptr;
+    }
 };
 
 } // namespace
@@ -131,10 +149,27 @@
     // Only this one name fails to resolve. Registering it must then do nothing, while the event
     // registered just before it arrives as usual.
     bindTo({"on_save_vlf"});
-    HostApi::on_model_load(1, ignoreEvent);
-    HostApi::on_save_vlf(1, ignoreEvent);
+    g_events = 0;
+    HostApi::on_model_load(1, countEvent);
+    HostApi::on_save_vlf(1, countEvent);
     EXPECT_EQ(host::state().events.count("on_model_load"), 1u);
     EXPECT_EQ(host::state().events.count("on_save_vlf"), 0u);
+
+    EXPECT_TRUE(host::fire("on_model_load"));
+    EXPECT_EQ(g_events, 1);
+    EXPECT_FALSE(host::fire("on_save_vlf"));
+    EXPECT_EQ(g_events, 1) << "the missing event reaches nobody";
+}
+
+TEST(HostApi, AHostWithoutOneFunctionStillAnswersTheOthers)
+{
+    bindTo({"get_unit_factor"});
+    // The host's factor differs from the neutral one, so the two can be told apart.
+    host::state().unitFactor = 0.001;
+    host::state().objects = {{11, L"a"}, {12, L"b"}};
+    EXPECT_EQ(HostApi::get_unit_factor(1), 1.0);
+    EXPECT_EQ(HostApi::get_all_objects(1, nullptr, 0), 2);
+    EXPECT_EQ(host::callNames(), (std::vector<std::string>{"get_all_objects"}));
 }
 
 TEST(PluginBase, FoldersFollowTheModuleName)
@@ -187,6 +222,21 @@
     // first.
     EXPECT_EQ(p.allObjectsId, host::state().allObjectsId);
     EXPECT_EQ(p.selectedId, host::state().selectedId);
+}
+
+TEST(PluginBase, EveryModelLoadTakesTheHostsIdsAgain)
+{
+    bindTo();
+    TestPlugin p;
+    EXPECT_EQ(p.allObjectsId, 0u);
+    EXPECT_EQ(p.selectedId, 0u);
+    p.on_model_load();
+    // Another model may come with other ids; those of the first must not stay.
+    host::state().allObjectsId = 21;
+    host::state().selectedId = 22;
+    p.on_model_load();
+    EXPECT_EQ(p.allObjectsId, 21u);
+    EXPECT_EQ(p.selectedId, 22u);
 }
 
 // Gives each test a real plugin folder holding an English file, and removes it afterwards, so a
@@ -216,6 +266,8 @@
         return paths;
     }
 
+    // Loading a plugin connects the library, so these tests change the shared globals too.
+    GlobalsRestored restored;
     std::wstring folder;
 };
 
@@ -245,6 +297,36 @@
     p.on_plugin_unload();
 }
 
+TEST_F(LanguageFiles, WithoutAnyLanguageFileThePluginStillLoads)
+{
+    fs::remove(fs::path(folder) / "lang.en");
+    host::state().language = L"de";
+    TestPlugin p;
+    p.on_plugin_load(9, 0, nullptr);
+    EXPECT_EQ(loadTextsPaths(), (std::vector<std::wstring>{folder + L"lang.de", folder + L"lang.en"}));
+    EXPECT_EQ(p.handle, 9);
+    // Only the files' texts are lost; what the host knows by itself is still found.
+    host::state().texts["hello"] = L"From the host";
+    EXPECT_STREQ(p.translate("hello"), L"From the host");
+    p.on_plugin_unload();
+}
+
+TEST_F(LanguageFiles, LoadingAgainFollowsTheHostsNewLanguage)
+{
+    host::state().language = L"en";
+    TestPlugin p;
+    p.on_plugin_load(9, 0, nullptr);
+    EXPECT_EQ(loadTextsPaths(), (std::vector<std::wstring>{folder + L"lang.en"}));
+
+    // A key the English file lacks, so its text can only come from the second file.
+    std::ofstream(fs::path(folder) / "lang.pl") << "bye=Pa\n";
+    host::state().language = L"pl";
+    p.loadLanguage();
+    EXPECT_EQ(loadTextsPaths(), (std::vector<std::wstring>{folder + L"lang.en", folder + L"lang.pl"}));
+    EXPECT_STREQ(p.translate("bye"), L"Pa");
+    p.on_plugin_unload();
+}
+
 TEST_F(LanguageFiles, WithoutGetLanguageTheBareNameIsTriedFirst)
 {
     // SetUp has already bound the full table, so it must be reset before binding again without
@@ -261,6 +343,7 @@
 
 TEST(KsPluginBase, LoadConnectsTheLibraryAndUnloadUndoesIt)
 {
+    GlobalsRestored restored;
     bindTo();
     // The callback is global and may be left from an earlier test; cleared, it makes the lookup
     // below give an empty text.
@@ -282,16 +365,54 @@
     host::state().touchMode = true;
     p.on_gui_colors_change();
     EXPECT_EQ(KS_standard_grid::touchMode, 1);
+    host::state().touchMode = false;
+    p.on_gui_colors_change();
+    EXPECT_EQ(KS_standard_grid::touchMode, 0) << "touch sizes can be switched off again";
 
     p.on_plugin_unload();
     EXPECT_EQ(g_localizer, nullptr);
     EXPECT_EQ(translateText("column.Title.caption"), L"");
-    // A static of the grid class outlives this test, so it is put back for those that follow.
-    KS_standard_grid::touchMode = 0;
+}
+
+TEST(KsPluginBase, TheLibrarysTextsComeFromTheHostOnceLoaded)
+{
+    GlobalsRestored restored;
+    bindTo();
+    setLibraryTranslateCallback(nullptr);
+    // Key and default are read from the table, so a reworded text does not break this test.
+    const LibraryText& first = libraryTexts[0];
+    EXPECT_EQ(getLibraryText(0), first.text);
+    EXPECT_STREQ(translateLibraryText("column.Title.caption", L"Plain"), L"Plain");
+
+    TestPlugin p;
+    p.on_plugin_load(3, 0, nullptr);
+    host::state().texts[first.key] = L"From the host";
+    host::state().texts["column.Title.caption"] = L"Title";
+    EXPECT_EQ(getLibraryText(0), L"From the host");
+    EXPECT_STREQ(translateLibraryText("column.Title.caption", L"Plain"), L"Title");
+    // Ids just outside the table have no key to ask for.
+    EXPECT_EQ(getLibraryText(-1), L"");
+    EXPECT_EQ(getLibraryText(libraryTextCount), L"");
+    p.on_plugin_unload();
+}
+
+TEST(KsPluginBase, TheCaptionPrefixNeedsAPluginWithAName)
+{
+    GlobalsRestored restored;
+    bindTo();
+    g_plugin = nullptr;
+    EXPECT_EQ(pluginCaptionPrefix(), L"");
+    TestPlugin p;
+    g_plugin = &p;
+    p.displayName = L"Remarks";
+    EXPECT_EQ(pluginCaptionPrefix(), L"Remarks - ");
+    p.displayName.clear();
+    EXPECT_EQ(pluginCaptionPrefix(), L"") << "no separator without a name";
 }
 
 TEST(Boundary, GuardedWorkNeverThrowsAndReports)
 {
+    GlobalsRestored restored;
     // Static, so that the reporter lambda can use it without a capture.
     static std::wstring reported;
     setErrorReporter([](const std::wstring& where, const std::wstring& what) { reported = where + L": " + what; });
@@ -302,8 +423,32 @@
     // An int is no std::exception and has no what() to read, so the report stops after the colon.
     guarded(L"callback", [] { throw 42; });
     EXPECT_EQ(reported, L"callback: ") << "an error without a text of its own";
-    // Takes the reporter away again, since it is a global setting that other tests would share.
-    setErrorReporter(nullptr);
+}
+
+TEST(Boundary, WorkThatSucceedsKeepsItsResultAndReportsNothing)
+{
+    GlobalsRestored restored;
+    static int reports;
+    static int runs;
+    reports = runs = 0;
+    setErrorReporter([](const std::wstring&, const std::wstring&) { ++reports; });
+    // 7 is the answer for a failure only.
+    EXPECT_EQ(guarded(L"export", 7, []() -> int { return 3; }), 3);
+    guarded(L"callback", [] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(Boundary, EachFailureIsReportedWithItsOwnPlace)
+{
+    GlobalsRestored restored;
+    static std::vector<std::wstring> reported;
+    reported.clear();
+    setErrorReporter(
+        [](const std::wstring& where, const std::wstring& what) { reported.push_back(where + L": " + what); });
+    guarded(L"callback", [] { throw std::logic_error("first"); });
+    EXPECT_EQ(guarded(L"export", 7, []() -> int { throw std::logic_error("second"); }), 7);
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"callback: first", L"export: second"}));
 }
 
 TEST(PluginObject, LoadsAndUnloadsInAHostWithoutAnyFunction)
